Several hierarchy tests check less than they set out to. The keepWorld test says a child turned like its parent keeps its pose under non-uniform scale, but it has no such child and skips the shape checks for those parents. The world matrix cache test queries the middle link without checking its revision. The unknown-id test reads three of six matrix elements, next to a live entity that is itself at the identity. Please make these tests verify what they describe, so that a wrong scale, needless recomputation or stray matrix element fails. Existing checks must stay.

The keepWorld test has the most important gap. Its comment says the pose survives when the parent scales uniformly or when the child is not turned relative to it, but the condition below the comment is only `pp.sx == pp.sy`. The second half of that sentence is never tested. Both non-uniformly scaled parents, the one at 33 degrees with scale 2 by 0.5 and the one at 200 degrees with scale 0.25 by 4, get a position check and nothing on rotation or scale.

Widening the condition alone would not help, because the children are turned 0, 45 and -170 degrees. None of them matches 33 or 200, so the new half of the condition would never be true for a non-uniform parent. The data and the condition have to change together. I add one child at 33 degrees and one at 200 degrees, and I compute the condition once as `keepsShape`, so that the check under the parent and the checks after detaching cannot drift apart.

A concrete mistake shows what slips through today. Suppose keepWorld divided both child scales by the parent's x scale. For a uniform parent that is correct, so every shape check that runs now would accept it. Take the parent at 33 degrees with scale 2 by 0.5 and a child at 33 degrees with scale 1.5 by 3. The right local scale is 0.75 by 6, while the mistake gives 0.75 by 1.5, which is a world y scale of 0.75 instead of 3. Under the present condition even this child would only have its position compared, and the position can still be right. With `keepsShape` true, the matrix comparison fails under the parent, and the y scale comparison fails again after detaching.

I compare `pp.degrees == cp.degrees` exactly. Both values are literals from the two tables, so no rounding is involved. Relative turns of 90 or 180 degrees would not shear either, but the comment speaks of a child that is not turned relative to the parent, and I keep the condition to that. The combinations that do shear stay outside the shape checks, because position, rotation and two scales cannot express a sheared matrix. They keep their position checks. The child at 200 degrees may well read back as -160, and the existing `std::remainder` comparison already folds a whole turn away.

The loop only compares world results and the locals after detaching, so I also want one case that pins the local values while the child is under the parent. I use a parent at (10,20), turned 90 degrees and scaled 2 by 0.5, with a child at (10,26), turned 90 degrees and scaled 3 by 1. The offset (0,6) becomes (6,0) in the parent's turned axes, and dividing by the x scale gives (3,0). The local rotation is 0 and the local scale is 1.5 by 2. These numbers can be checked by hand, and the two axes divide by different factors, so mixing them up cannot cancel out.

The cache test has a similar hole. It calls `worldMatrix(mid)` and then compares the revisions of `root` and `leaf` only. If querying the middle link always recomputed it, `mid` would gain a revision and no check would notice, not even at the later query of the leaf, which recomputes the leaf once either way. I record `midRev` with the other two and compare it right after the repeated queries.

The later steps of that test also leave the counters half checked. After the root moves, only the leaf is expected to be one revision further, and after `mid` turns, only the leaf's position is checked. The declared contract of `entityWorldMatrix` is that it recomputes only links whose own revision or whose parent's world revision changed. So the move costs each of the three links one recomputation. The turn costs `mid` and `leaf` one more each, which puts them at plus 2, while `root` stays at plus 1 because it sits above the change. A version that recomputed the whole chain on any change would give the right position (11,1) and pass today, but it would now fail on `root`.

The unknown-id test expects the identity but reads only `a`, `d` and `tx`. A matrix with a stray `b`, `c` or `ty` would pass, so all six elements are compared. The live entity there is also a plain `c2dCreateEntity()`, whose own world matrix is the identity. An unknown id that wrongly answered with entity 1's matrix would therefore look correct. With entity 1 at (7,8), turned 90 degrees and scaled 2 by 3, the same mistake gives a `tx` of 7 instead of 0.

I considered replacing these fields with a comparison through `expectMatrixNear`, but that helper takes arrays and a tolerance, while this test already uses exact equality on a `Mat23`. Six direct comparisons keep that strictness. I also add a trace of the id, since the four ids share the same lines and a failure would otherwise not say which one it belongs to.

No tolerance is loosened and no existing check goes away. The new children use magnitudes close to those already in the tables, so the tolerances of 2e-3 on the matrix and 1e-3 on scale should leave ample room for float rounding. The implementation should need no change, because every new expectation follows from the declared behaviour or from the arithmetic above. If one of them does fail, it points at a real fault in the hierarchy code.

@@ -77,7 +77,11 @@
       {0, 0, 0, 1, 1},        {10, -5, 0, 1, 1},   {3, 4, 90, 1, 1},
       {-7, 2, 33, 2, 0.5f},   {100, 50, -120, 3, 3}, {1, 1, 200, 0.25f, 4},
   };
-  const Pose children[] = {{0, 0, 0, 1, 1}, {5, 7, 45, 1.5f, 2}, {-3, 9, -170, 0.5f, 0.5f}};
+  // The last two are turned exactly like the two non-uniformly scaled parents, one each.
+  const Pose children[] = {
+      {0, 0, 0, 1, 1},      {5, 7, 45, 1.5f, 2},   {-3, 9, -170, 0.5f, 0.5f},
+      {4, -6, 33, 1.5f, 3}, {-8, 5, 200, 2, 0.5f},
+  };
   for (const Pose& pp : parents) {
     for (const Pose& cp : children) {
       // Each combination starts from empty tables, so ids and poses from the previous pass cannot
@@ -96,16 +100,17 @@
       EXPECT_EQ(c2dGetParent(child), parent);
       // A non-uniformly scaled parent shears a turned child; the pose survives when the parent
       // scales uniformly or the child is not turned relative to it.
-      if (pp.sx == pp.sy) expectMatrixNear(worldMatrix(child), before, 2e-3f);
+      const bool keepsShape = pp.sx == pp.sy || pp.degrees == cp.degrees;
+      if (keepsShape) expectMatrixNear(worldMatrix(child), before, 2e-3f);
       // The world position is checked for every parent, including the non-uniformly scaled ones.
       EXPECT_POINT_NEAR(worldPosition(child), before[4], before[5], 2e-3f);
       // Back to a root: the local values are the world pose again.
       c2dSetParent(child, 0, true);
-      if (pp.sx == pp.sy) expectMatrixNear(worldMatrix(child), before, 2e-3f);
+      if (keepsShape) expectMatrixNear(worldMatrix(child), before, 2e-3f);
       const auto t = localTransform(child);
       EXPECT_NEAR(t[0], cp.x, 2e-3f);
       EXPECT_NEAR(t[1], cp.y, 2e-3f);
-      if (pp.sx == pp.sy) {
+      if (keepsShape) {
         // std::remainder folds a whole turn away, so for example 190 read back for -170 still
         // passes.
         EXPECT_NEAR(std::remainder(t[2] - cp.degrees, 360.0f), 0, 1e-2f);
@@ -114,6 +119,23 @@
       }
     }
   }
+}
+
+// Parent at (10,20), turned 90 degrees, scaled 2 by 0.5. The child's world offset (0,6) is (6,0)
+// in the parent's turned axes, and (3,0) once divided by the x scale. The child is turned like the
+// parent, so its local rotation is 0, and its scale (3,1) divides per axis to (1.5,2).
+TEST_F(Engine2D, KeepWorldUnderANonUniformParentDividesEachAxis) {
+  const Entity2DId parent = makeEntity({10, 20, 90, 2, 0.5f});
+  const Entity2DId child = makeEntity({10, 26, 90, 3, 1});
+  const auto before = worldMatrix(child);
+  c2dSetParent(child, parent, true);
+  const auto t = localTransform(child);
+  EXPECT_NEAR(t[0], 3, 1e-3f);
+  EXPECT_NEAR(t[1], 0, 1e-3f);
+  EXPECT_NEAR(t[2], 0, 1e-2f);
+  EXPECT_NEAR(t[3], 1.5f, 1e-3f);
+  EXPECT_NEAR(t[4], 2, 1e-3f);
+  expectMatrixNear(worldMatrix(child), before, 1e-3f);
 }
 
 // Parent at (100,0), turned 90 degrees, scaled 2. The child's local (10,0) turns to (0,10), scales
@@ -173,19 +195,27 @@
   c2dSetParent(leaf, mid, false);
   EXPECT_POINT_NEAR(worldPosition(leaf), 3, 0, 1e-6f);
   const uint32_t rootRev = g_entities[root].worldRevision;
+  const uint32_t midRev = g_entities[mid].worldRevision;
   const uint32_t leafRev = g_entities[leaf].worldRevision;
   worldPosition(leaf);
   worldMatrix(mid);
   EXPECT_EQ(g_entities[root].worldRevision, rootRev);
+  EXPECT_EQ(g_entities[mid].worldRevision, midRev);
   EXPECT_EQ(g_entities[leaf].worldRevision, leafRev);
   c2dSetPosition(root, 10, 0);  // reaches every descendant on its next query
-  // Moving the root to x 10 puts the leaf at 12 after exactly one recomputation of the leaf.
+  // Moving the root to x 10 puts the leaf at 12 after exactly one recomputation of each link.
   EXPECT_POINT_NEAR(worldPosition(leaf), 12, 0, 1e-6f);
+  EXPECT_EQ(g_entities[root].worldRevision, rootRev + 1);
+  EXPECT_EQ(g_entities[mid].worldRevision, midRev + 1);
   EXPECT_EQ(g_entities[leaf].worldRevision, leafRev + 1);
   c2dSetRotation(mid, 90);
   // Turning mid by 90 degrees leaves mid at world (11,0). It turns the leaf's local (1,0) into
   // (0,1), so the leaf lands at (11,1).
   EXPECT_POINT_NEAR(worldPosition(leaf), 11, 1, 1e-5f);
+  // The root sits above the change, so only mid and the leaf are recomputed once more.
+  EXPECT_EQ(g_entities[root].worldRevision, rootRev + 1);
+  EXPECT_EQ(g_entities[mid].worldRevision, midRev + 2);
+  EXPECT_EQ(g_entities[leaf].worldRevision, leafRev + 2);
 }
 
 TEST_F(Engine2D, ChainsOfEveryDepthReachTheirLeaf) {
@@ -239,13 +269,18 @@
 }
 
 TEST_F(Engine2D, WorldMatrixOfAnUnknownIdIsTheIdentity) {
-  c2dCreateEntity();
+  // Entity 1 is far from the identity, so its matrix cannot pass for the neutral answer.
+  makeEntity({7, 8, 90, 2, 3});
   // Only id 1 exists, so 2 is as unknown as 0, the negative id and the very large one. Each yields
   // the identity matrix.
   for (const int32_t id : {0, -1, 2, 1 << 30}) {
+    SCOPED_TRACE(id);
     const Mat23 m = entityWorldMatrix(id);
     EXPECT_EQ(m.a, 1);
+    EXPECT_EQ(m.b, 0);
+    EXPECT_EQ(m.c, 0);
     EXPECT_EQ(m.d, 1);
     EXPECT_EQ(m.tx, 0);
-  }
-}
+    EXPECT_EQ(m.ty, 0);
+  }
+}
